Each tray refresh goes through fillCopies, which does more work than the display type calls for. Both quotes are built even when only one is shown. For the change and the percentage, the middle and opening prices are each read as numbers twice per quote. While an opening price is zero, each refresh also raises an exception just to skip the percentage. Please make the refresh do only the work its display type needs. The display copies must end up with the same values as today, including those left alone when a price does not read as a number.

The tray refresh calls fillCopies and then builds the tip and the tooltip of the up/down mark from the copies, so anything wasteful in fillCopies is repeated for as long as tray prices are on. None of the waste is large by itself. It consists of value copies, number parsing and exceptions, though, and none of these contributes to the result.

The first waste is that first and second are both built whether type is 1, 2 or 3. The lines that follow then use first only when type is not 2, and second only when type is not 1. The present comment even records the side effect: the derived high and low steps for CCB run on every refresh, although type 2 discards the first quote. I make each initialiser depend on the same condition that guards its use, and an unneeded quote becomes an empty QuoteValues. Keeping the two constants in place is simpler than splitting the function into one branch per type, because the later conditions stay as they are.

The second waste is in setChange and setPercentage. Both take the QuoteValues and call arith on q.middle and q.open for themselves. Quote values are held as variants that are unset or contain a double, a date-time or a text, so arith probably has to parse a string whenever the feed left a text there. For type 3 that makes eight readings for the four prices. I let both functions take middle and open as doubles, and add one small function that reads the pair once and passes it to both. Caching the parsed numbers between refreshes would save more, but it would need invalidation whenever the feed writes, which is too much machinery for this gain.

The third waste is the zero opening price. setPercentage throws StepFailure inside its own step, so the exception is raised and caught a few lines apart. Pubstr declares that an unset quote value counts as 0 in arithmetic, so this is probably the normal state until the feed delivers an opening price, not a rare one. A plain return before the division leaves the percentage copy untouched in the same way and costs one comparison.

Failure behaviour needs the most care. Today a middle or opening price that does not read as a number makes setChange fail, and setPercentage leaves its copy alone as well, because it either fails on the same value or stops at a zero opening price. Reading the pair once inside an outer step therefore gives the same outcome with one exception instead of up to two. I keep the inner steps around the formatting, so a failure there would still affect only its own copy. Each quote gets its own outer step, so a bad first quote does not stop the second.

The order of the writes does change: the first quote's percentage is now set before the second quote's change. This does not matter, because the two quotes write to separate copies and neither calculation reads a copy back. The header comment and the two comments in fillCopies describe the old arrangement, so they have to be brought into line.

Take type 1 with middle "220.35" and open "219.80". The present lines build two quotes and read four numbers, then store "0.55" and "(0.25%)". The new lines build one quote, read two numbers and store the same two texts. With middle "231.25" and an unset open, the present lines store "231.25" as the change and raise one exception to skip the percentage. The new lines store the same change, raise nothing, and leave the percentage copy as it was.

The existing quote text tests compare the whole tip for several banks and types, which guards the results. A useful addition would fill the copies once with good values, set the opening price to zero and check that the change moves while the percentage stays. A second case should use a middle price that is not a number under type 3, and check that both of that quote's derived copies stay while the other quote's are updated.

@@ -2,8 +2,8 @@
  * Fills the shared display copies (the Pubstr disp* values) for one bank and display type, then
  * renders them as the tray tip text and the up/down mark's tooltip. fillCopies picks the bank's
  * two quotes through firstQuote and secondQuote and writes them through a Copies table of
- * pointers. It then derives the change and the percentage, each inside step, so a computation that
- * throws StepFailure leaves only its own copy untouched. tipText and markToolTip read nothing but
+ * pointers. It then derives the change and the percentage from one reading of middle and open, so
+ * a value that throws StepFailure leaves both untouched. tipText and markToolTip read nothing but
  * the copies, and they choose a layout from the name stored in dispName, so fillCopies must run
  * first for them to show current values. Display type 1 writes only the first (yuan) copies, type
  * 2 only the second, and type 3 writes both.
@@ -100,20 +100,30 @@
     *c.low = q.low;
 }
 
-void setChange(const QuoteValues& q, const Copies& c) {
+void setChange(double middle, double open, const Copies& c) {
     // Example: middle 220.35 and open 219.80 give 0.55, formatted as "0.55".
-    step([&] { *c.chg = vt::format(arith(q.middle) - arith(q.open), QStringLiteral("0.00")); });
-}
-
-void setPercentage(const QuoteValues& q, const Copies& c) {
+    step([&] { *c.chg = vt::format(middle - open, QStringLiteral("0.00")); });
+}
+
+void setPercentage(double middle, double open, const Copies& c) {
+    // A zero open, usual until the feed delivers one, returns without the cost of a throw, so the
+    // percentage copy keeps its old value.
+    if (open == 0.0) return;
     step([&] {
+        // Middle 220.35 and open 219.80 give 0.2502…, stored as "(0.25%)".
+        *c.pct = QString(QStringLiteral("(") +
+                         vt::format((middle - open) / open * 100.0, QStringLiteral("0.00")) +
+                         QStringLiteral("%)"));
+    });
+}
+
+// Reads middle and open once for both results; if either is not a number, both copies stay.
+void setChangeAndPercentage(const QuoteValues& q, const Copies& c) {
+    step([&] {
+        const double middle = arith(q.middle);
         const double open = arith(q.open);
-        // A zero open throws instead of dividing, so the percentage copy keeps its old value.
-        // Otherwise middle 220.35 and open 219.80 give 0.2502…, stored as "(0.25%)".
-        if (open == 0.0) throw StepFailure();
-        *c.pct = QString(QStringLiteral("(") +
-                         vt::format((arith(q.middle) - open) / open * 100.0, QStringLiteral("0.00")) +
-                         QStringLiteral("%)"));
+        setChange(middle, open, c);
+        setPercentage(middle, open, c);
     });
 }
 
@@ -186,10 +196,9 @@
         step([&] { dispUsdSell = vt::cdbl(sellCaption) + half(true); });
     }
 
-    // Both quotes are built whatever the type, so CCB's derived high and low steps run on every
-    // refresh.
-    const QuoteValues first = firstQuote(b);
-    const QuoteValues second = secondQuote(b);
+    // Only a quote that the type shows is built, so type 2 skips CCB's derived high and low steps.
+    const QuoteValues first = type != 2 ? firstQuote(b) : QuoteValues{};
+    const QuoteValues second = type != 1 ? secondQuote(b) : QuoteValues{};
     if (type != 2) setValues(b, first, firstCopies);
     if (type != 1) setValues(b, second, secondCopies);
 
@@ -206,12 +215,9 @@
         }
         return;
     }
-    // All changes run before all percentages; each step stands alone, so one failure does not stop
-    // the others.
-    if (type != 2) setChange(first, firstCopies);
-    if (type != 1) setChange(second, secondCopies);
-    if (type != 2) setPercentage(first, firstCopies);
-    if (type != 1) setPercentage(second, secondCopies);
+    // Each quote has its own step, so a failure in the first does not stop the second.
+    if (type != 2) setChangeAndPercentage(first, firstCopies);
+    if (type != 1) setChangeAndPercentage(second, secondCopies);
 }
 
 // Any other name falls to Middle. That includes the three 纸黄金 names other than the Guoji one, and
